The last part of `initActiveSet` is hard to follow. The first convergence test of an ordinary run and the whole crossover start from the barrier point sit inline one after the other, with nested branches and several separate exits. The steps that end a run early are repeated there, and the 0.8 and sqrt(n) relation between `Delta` and `DeltaLP` is written out in both directions, far apart. Please restructure this so that the two ways of starting stand apart and each of those rules is stated once. Results, return values, messages and their order must stay exactly as they are.

The tail of `initActiveSet` does two unrelated jobs. When `s.crossover` is 0 it projects the multiplier signs, runs the first termination test and returns. Otherwise it saves the barrier point, takes a working set and a radius from it, and decides whether the crossover keeps that working set. Both jobs are written inline at the end of a function that has already gone through more than a dozen numbered steps, so a reader has to work out which statements belong to which kind of run.

The cause of the difficulty is mostly the exits. The ordinary branch returns 1 from inside the `s.converged` block, and again at its end after an optional block for a negative `ctx->returnCode`. The crossover branch then runs to a third `return 1`. All three return the same value, but that only becomes clear after reading every path. Since the result no longer depends on anything once this point is reached, one `return 1` at the end can say so directly.

The second problem is repetition. Setting `solveState` to 5 and calling `printActiveSetTiming` is what `failStart` does, and the same pair is written out twice more in the first test, because there the run ends with result 1 and not 0. If ending a run at start-up ever needs one more action, three places have to be found. I want a small `endRunAtStart` that performs those two actions, with `failStart` calling it and returning 0 on top.

The third problem is the radius relation. Step 8 computes `DeltaLP` as 0.8 times `Delta` over the square root of n, and the crossover computes `Delta` from `DeltaLP` by the inverse formula at the very end. Both carry their own guard for n below 1, and `rn` in `setRunConstants` has that guard a third time. Someone who changes 0.8 in one direction only would make the crossover start with a pair of radii that no longer match each other, and nothing would warn them.

I put the two directions next to each other as `lpRadiusOf` and `stepRadiusOf`, both using one `rootOfSize`. I keep the order of operations inside each formula: 0.8 is multiplied by `Delta` before the division, and the root is multiplied by `DeltaLP` before dividing by 0.8. Reordering would be algebraically harmless but could change the last bit of a radius, and a restructuring should not do that.

As an example of the pair, take n = 4 and `Delta` = 2. Today step 8 gives 0.8 * 2 / 2 = 0.8 for `DeltaLP`, and the crossover formula applied to 0.8 gives 2 * 0.8 / 0.8, which is 2 up to rounding. The helpers evaluate the same expressions and give the same two numbers. For n = 0 the guard makes the root 1 in every case, as it does now.

The first test becomes `testStartPoint`. It returns nothing, because the start-up has succeeded whatever the test finds: a stationary start point or a limit already reached finishes the run but is not a failure. The main loop compares the result of `initActiveSet` with 0, so this distinction between a finished run and a failed start-up has to stay exactly as it is.

Inside that function the early return turns into an `else if`. A converged point prints the warning unless the model is an LP, stores `QBX_ASMULT_START` and ends the run. If the point is not converged and the return code is negative, the run ends as well. Should both conditions hold, the present code leaves through the first block and writes the timing report once. The `else if` keeps that, whereas two independent `if` statements would write the report twice.

The crossover start becomes `startFromBarrierPoint`, which receives `fHost` because the value is already computed earlier and also used by the debug headers. I considered recomputing it inside the function, but passing it makes the dependency plain and avoids a second call for the same number. The order of the calls matters: the best point is saved first, then the working set is built, and only then is the radius computed. I leave this order alone, since the radius is probably taken over the items outside the working set.

The decision after the radius is nested three deep today, although it rests on two facts. One is whether this is a node subproblem whose barrier run ended with a code of -200 or below. The other is whether the working rows outnumber the variables. I name these `failedNode` and `overfull`. The radius then depends on the first fact alone, `keepWorkingSet` is 0 when either holds, and giving up needs `overfull` without `failedNode` together with `bar_maxcrossit` at most 1.

Take a node subproblem with `barrierReturnCode` -200, n = 4 and a computed radius of 1e-7. The present code enters the first branch, clears `keepWorkingSet`, lifts `DeltaLP` to 1e-5 and ends with `Delta` = 2 * 1e-5 / 0.8 = 2.5e-5. With the named conditions `failedNode` is true, so the same three values result, and the block that gives up is skipped even if the set is overfull. With -199 the radius stays 1e-7 in both forms.

Now take a run that is no node subproblem, with n = 2, one working equality, two working inequalities and `bar_maxcrossit` 1. Three rows exceed two variables, so today `keepWorkingSet` becomes 0, `solveState` becomes 5, `crossoverFailed` becomes 1, and the message appears when `outlev` is above 1. The flattened conditions lead to the same state and the same message. This path does not write the timing report today, so it must not use `endRunAtStart`. `Delta` is still set afterwards, as now. Whether the working set can really grow that large is a separate question that still has to be checked, and I carry the branch over unchanged.

I do not split the earlier steps in the same way. Much of what comes before the tail fails through `failStart`, and pulling it out would mean passing results back through another layer for little gain. The tail is different because it can no longer fail. The new functions are local to this source file, so no declaration changes and nothing outside can notice them.

Tests should pin the branches that the restructuring touches. A stationary start point should give result 1, solve state 5 and the start multiplier source, and a limit reached at the start should give result 1 and solve state 5. For crossover I would check the failed node with its 1e-5 floor, the radius relation between `Delta` and `DeltaLP`, and `keepWorkingSet` equal to 1 when the working rows fit within n. All of these hold under the present code too, so they can be written first and must pass both before and after.

@@ -31,10 +31,15 @@
 bool isLPModel(const QBX_context *ctx) { return ctx->isLP != 0 || ctx->internalProblem.isLP != 0; }
 bool unconstrainedModel(const QBX_context *ctx) { return ctx->internalProblem.isUnconstrained != 0; }
 
-// Ends a failed start-up: solve state 5 and the timing report. Result 0.
-int failStart(QBX_context *ctx) {
+// Ends the run within the start-up: solve state 5 and the timing report.
+void endRunAtStart(QBX_context *ctx) {
   ctx->solveState = 5;
   printActiveSetTiming(ctx);
+}
+
+// Ends a failed start-up. Result 0.
+int failStart(QBX_context *ctx) {
+  endRunAtStart(ctx);
   return 0;
 }
 
@@ -44,6 +49,29 @@
 int stopStartForRun(QBX_context *ctx) {
   ctx->returnCode = QB_RC_STOPPED_BY_USER;
   return failStart(ctx);
+}
+
+// The first test at the start point of a run that is no crossover (step 14). The start-up has
+// succeeded whatever the test finds: a stationary start point or a limit already reached
+// finishes the run (solve state 5) and is no failure.
+void testStartPoint(QBX_context *ctx) {
+  AS_state &s = ctx->activeSet;
+  const QBX_internalProblem &ip = ctx->internalProblem;
+  if (s.m > 0) internalConsFromRowsAS(ctx, s.c, s.termCons);
+  projectMultiplierSigns(ctx, s.m, ip.conBoundKindInternal, ip.cLoBndsInternal, ip.cUpBndsInternal, s.termCons,
+                         s.n, ip.varBoundKindInternal, ip.xLoBndsInternal, ip.xUpBndsInternal, s.x, s.yHost);
+  checkConvergenceAS(ctx, 1);
+  if (s.converged != 0) {
+    if (!isLPModel(ctx)) {
+      printMessage(ctx, "\nWARNING: The initial point is a stationary point and only the first order\n");
+      printMessage(ctx, "         optimality conditions have been verified.\n");
+    }
+    s.multiplierSource = QBX_ASMULT_START;
+    endRunAtStart(ctx);
+  } else if (ctx->returnCode < 0) {
+    // A limit reached before the first iteration ends the run here.
+    endRunAtStart(ctx);
+  }
 }
 
 // The host constraint behind internal constraint k (the row of a split range's twin included),
@@ -84,6 +112,14 @@
   setLPModelCounts(ctx, mode);
 }
 
+// The square root of the number of variables (1 without variables), which scales the radii.
+double rootOfSize(const AS_state &s) { return sqrt(static_cast<double>(s.n > 0 ? s.n : 1)); }
+
+// The radii of the LP and of the whole step start in a fixed relation,
+// DeltaLP = 0.8 Delta / sqrt(n): each from the other.
+double lpRadiusOf(const AS_state &s, double Delta) { return 0.8 * Delta / rootOfSize(s); }
+double stepRadiusOf(const AS_state &s, double DeltaLP) { return rootOfSize(s) * DeltaLP / 0.8; }
+
 // Variables without a diagonal entry in the Hessian pattern (the KKT matrix adds one for them).
 void markMissingHessianDiagonal(QBX_context *ctx) {
   AS_state &s = ctx->activeSet;
@@ -97,7 +133,7 @@
 // Constants and counters of a new run (step 6).
 void setRunConstants(QBX_context *ctx) {
   AS_state &s = ctx->activeSet;
-  const double rn = sqrt(static_cast<double>(s.n > 0 ? s.n : 1));
+  const double rn = rootOfSize(s);
   s.nuMax = QBX_AS_PENALTY_MAX;
   s.linTol = 1e-8;
   s.nuRequired = 0.0;
@@ -148,6 +184,28 @@
   s.nu = s.nuStart = s.crossover != 0 ? ctx->barIterate.meritPenalty : ctx->initpenalty;
 }
 
+// Crossover from the barrier point (step 15), whose unscaled objective is fHost: the point is
+// kept as the best one, and gives the working set and the radii of the first iteration.
+void startFromBarrierPoint(QBX_context *ctx, double fHost) {
+  AS_state &s = ctx->activeSet;
+  saveBestPoint(ctx, ctx->x, ctx->lambda, ctx->conValues, ctx->objGradValues, ctx->jacValues, s.feasError,
+                s.optError, fHost);
+  initWorkingSetFromPoint(ctx);
+  const double r = crossoverInitialRadius(ctx);
+  // A node whose barrier run failed starts without its working set and with a radius not too
+  // small to leave the point; more working rows than variables cannot be kept either.
+  const bool failedNode = ctx->isNodeSubproblem != 0 && ctx->barrierReturnCode <= -200;
+  const bool overfull = s.numWorkEq + s.numWorkIneq > s.n;
+  s.DeltaLP = failedNode ? fmax(r, 1e-5) : r;
+  s.keepWorkingSet = (failedNode || overfull) ? 0 : 1;
+  if (overfull && !failedNode && ctx->bar_maxcrossit <= 1) {
+    ctx->solveState = 5;
+    s.crossoverFailed = 1;
+    if (ctx->outlev > 1) printMessage(ctx, "Crossover mode unable to improve solution\n");
+  }
+  s.Delta = stepRadiusOf(s, s.DeltaLP);
+}
+
 }  // namespace
 
 int initActiveSet(QBX_context *ctx) {
@@ -214,7 +272,7 @@
   // 8.
   if (!unconstrained) {
     clearLPWarmStart(ctx, s.lpRows, lpm.lpBasis, lpm.lpDuals);
-    s.DeltaLP = 0.8 * s.Delta / sqrt(static_cast<double>(s.n > 0 ? s.n : 1));
+    s.DeltaLP = lpRadiusOf(s, s.Delta);
   }
   if (ctx->debug == 1) stopTimer(ctx->timerRecord, QBX_TIMER_SETUP);
   if (!isfinite(s.f)) {
@@ -278,51 +336,12 @@
     if (ctx->debug == 1 && ctx->asDebugFiles != nullptr)
       writeActiveSetDebugHeaders(ctx, ctx->asDebugFiles, s.iters, fHost, s.infeas, s.nu);
   }
-  // 14. The first test at the start point.
-  if (s.crossover == 0) {
-    if (s.m > 0) internalConsFromRowsAS(ctx, s.c, s.termCons);
-    projectMultiplierSigns(ctx, s.m, ip.conBoundKindInternal, ip.cLoBndsInternal, ip.cUpBndsInternal, s.termCons,
-                           s.n, ip.varBoundKindInternal, ip.xLoBndsInternal, ip.xUpBndsInternal, s.x, s.yHost);
-    checkConvergenceAS(ctx, 1);
-    if (s.converged != 0) {
-      if (!isLPModel(ctx)) {
-        printMessage(ctx, "\nWARNING: The initial point is a stationary point and only the first order\n");
-        printMessage(ctx, "         optimality conditions have been verified.\n");
-      }
-      s.multiplierSource = QBX_ASMULT_START;
-      ctx->solveState = 5;
-      printActiveSetTiming(ctx);
-      return 1;
-    }
-    if (ctx->returnCode < 0) {
-      // A limit reached before the first iteration ends the run here.
-      ctx->solveState = 5;
-      printActiveSetTiming(ctx);
-    }
-    return 1;
-  }
-  // 15. Crossover from the barrier point.
-  saveBestPoint(ctx, ctx->x, ctx->lambda, ctx->conValues, ctx->objGradValues, ctx->jacValues, s.feasError,
-                s.optError, fHost);
-  initWorkingSetFromPoint(ctx);
-  const double r = crossoverInitialRadius(ctx);
-  if (ctx->isNodeSubproblem != 0 && ctx->barrierReturnCode <= -200) {
-    s.keepWorkingSet = 0;
-    s.DeltaLP = fmax(r, 1e-5);
-  } else {
-    s.DeltaLP = r;
-    if (s.numWorkEq + s.numWorkIneq > s.n) {
-      s.keepWorkingSet = 0;
-      if (ctx->bar_maxcrossit <= 1) {
-        ctx->solveState = 5;
-        s.crossoverFailed = 1;
-        if (ctx->outlev > 1) printMessage(ctx, "Crossover mode unable to improve solution\n");
-      }
-    } else {
-      s.keepWorkingSet = 1;
-    }
-  }
-  s.Delta = sqrt(static_cast<double>(s.n > 0 ? s.n : 1)) * s.DeltaLP / 0.8;
+  // 14. The first test at the start point, or 15. crossover from the barrier point. Neither
+  // fails the start-up, though either may finish the run.
+  if (s.crossover == 0)
+    testStartPoint(ctx);
+  else
+    startFromBarrierPoint(ctx, fHost);
   return 1;
 }
 
